In the article selection dialog, the catalogue grid opens with columns that do not fit. Their designed widths add up to more than the grid is wide, so "Catégorie" is cut off at the right edge and "Prix achat" lies entirely outside the view. On a till with only a touch screen, the operator has to scroll sideways to see them. All seven columns should be in view when the dialog opens, at its present size. Codes, prices and supplier references must keep their present widths; "Désignation", "Fournisseur" and "Catégorie" may become narrower.

CreateColumns gives each column the Width from its row in kColumns and never compares the total with the space the grid has. The seven widths are 164, 415, 104, 180, 105, 157 and 96, which make 1221 pixels. The dialog's client width is 1049, and the grid has a margin of 20 on its left and on its right, so the grid is at most 1009 pixels wide. The columns are therefore at least 212 pixels too wide, whatever the catalogue contains.

The effect falls on the last two columns. The first five take 968 pixels, so "Catégorie" starts at 968 and would end at 1125, well past 1009. "Prix achat" starts at 1125 and is completely out of view. The cause is that the table, the client size and the margins are three independent sets of literals, and nothing relates them to each other.

Widening the dialog is the first alternative, but it would need more than 1260 pixels of client width, and this is a dialog that has to fit a till's main window. Scaling all seven columns by the same factor is the second. That would cut into the article code and the prices, where losing a single character makes the value wrong or useless. A shortened designation, supplier or category usually remains recognisable.

So I mark the columns that may give way. NOM_ART, NOM_FOU and CATEGORIE carry free text and shrink in proportion to their designed widths. CODE_ART, PX_VTE_TC, REF_ART_F and PRIX_ACHAT keep theirs. I could simply write three smaller numbers into the table, but the new sum would then be as unrelated to the dialog's width as the present one, and the next change of a column or margin could bring the fault back unnoticed. Calculating the width from the same constants that SetClientSize and the grid's margins use keeps the three in step.

The room for cells is less than 1009. The grid needs space for its frame and its vertical scroll bar, and I allow 24 pixels for both together. I also count one pixel per column for the line between columns. That leaves 1049 - 40 - 24 - 7 = 978 pixels. The 24 is an allowance and not a measured value: a classic scroll bar is about 17 pixels wide at 96 dots per inch, but the style used on the till still has to be checked.

With these numbers, the four fixed columns take 164 + 104 + 105 + 96 = 469 pixels, which leaves 509 for the three text columns, designed at 752 together. "Désignation" goes from 415 to 415 * 509 / 752, which is 280 in integer division. "Fournisseur" goes from 180 to 121 and "Catégorie" from 157 to 106. The new total is 976, so "Prix achat" now ends inside the 978 available. By contrast, "Code article" is 164 both before and after.

Integer division rounds down, so the shrunken widths can never add up to more than their share; at worst a pixel or two stays unused at the right. If the designed widths ever fit as they are, FittedWidth returns them unchanged, because the purpose is to remove an excess and not to stretch columns over spare room. The one case the arithmetic cannot handle is fixed columns that fill the room by themselves, since the text columns would then get a width of zero or less. All the inputs are compile-time constants, so a static_assert rejects that case during the build, and no run-time branch is needed.

I considered asking the grid for its ClientWidth when the columns are created. That would depend on the alignment having already run at that point, and on whether the scroll bar is present before the catalogue is attached. The constants avoid both questions. They are sufficient because FitHeight is documented as adjusting the height only, so the width set in CreateLayout is probably the one the operator sees. If the dialog's width ever became variable, this calculation would have to move to wherever the width changes.

The field names, the captions, the fonts and the order of the columns stay as they are, so whatever looks a column up by its field name finds the same one. SetClientSize still receives 1049 and 606, and the margins are still 20, 30, 20 and 3; only the two horizontal values now have names. The visible cost is that long designations, suppliers and categories are cut earlier than before.

A test should build the dialog and check that the column widths plus one pixel per column do not exceed the grid's width less the allowance. It should also pin the four fixed columns at 164, 104, 105 and 96, and the text columns at 280, 121 and 106. Any existing check that expects 415, 180 or 157 would contradict the wanted result, so I have to look for one. On a real till, I would also check that the titles "Fournisseur" and "Catégorie" remain readable at their new widths, because that depends on the font that is actually used.

@@ -9,24 +9,60 @@
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/StdCtrls.h"
 
+#include <iterator>
+
 namespace tallivo {
 
 namespace {
 
-// One grid column: the field it binds by name, its title caption and its width in pixels.
+// The dialog's client width, and the grid's margin on its left and on its right.
+constexpr int kDialogWidth = 1049;
+constexpr int kGridSideMargin = 20;
+// Allowance for the grid's frame and its vertical scroll bar.
+constexpr int kGridEdges = 24;
+
+// One grid column: the field it binds by name, its title caption, its designed width in pixels and
+// whether it gives up width when the columns together are wider than the grid.
 struct TColumnDesign {
     const char* FieldName;
     const char* Caption;
     int Width;
+    bool Shrinks;
 };
 
-// The catalogue's columns, in their designed order.
+// The catalogue's columns, in their designed order. Only free text shrinks: a code, a reference or
+// a price is of no use with a character missing.
 constexpr TColumnDesign kColumns[] = {
-    {"CODE_ART", "Code article", 164},     {"NOM_ART", "Désignation", 415},
-    {"PX_VTE_TC", "Prix vente", 104},      {"NOM_FOU", "Fournisseur", 180},
-    {"REF_ART_F", "Ref art fourni.", 105}, {"CATEGORIE", "Catégorie", 157},
-    {"PRIX_ACHAT", "Prix achat", 96},
+    {"CODE_ART", "Code article", 164, false},
+    {"NOM_ART", "Désignation", 415, true},
+    {"PX_VTE_TC", "Prix vente", 104, false},
+    {"NOM_FOU", "Fournisseur", 180, true},
+    {"REF_ART_F", "Ref art fourni.", 105, false},
+    {"CATEGORIE", "Catégorie", 157, true},
+    {"PRIX_ACHAT", "Prix achat", 96, false},
 };
+
+// The pixels left for the cells, with one pixel per column taken by the line beside it.
+constexpr int kColumnsRoom =
+    kDialogWidth - 2 * kGridSideMargin - kGridEdges - int(std::size(kColumns));
+
+// The designed widths of the columns that shrink, or of those that do not, added up.
+constexpr int DesignedWidth(bool shrinks) {
+    int sum = 0;
+    for (const TColumnDesign& d : kColumns)
+        if (d.Shrinks == shrinks) sum += d.Width;
+    return sum;
+}
+static_assert(DesignedWidth(false) < kColumnsRoom, "no room left for the columns that shrink");
+
+// The width a column gets: the designed one, or for a column that shrinks its proportional share of
+// what the others leave. Rounding down keeps the total within the room.
+constexpr int FittedWidth(const TColumnDesign& d) {
+    const int kept = DesignedWidth(false);
+    const int shrinking = DesignedWidth(true);
+    if (!d.Shrinks || kept + shrinking <= kColumnsRoom) return d.Width;
+    return d.Width * (kColumnsRoom - kept) / shrinking;
+}
 
 // The same nine values in the same order as the numpad's "Ok" tile, so the "Ok" tiles of both
 // dialogs look alike.
@@ -82,7 +118,7 @@
         c->SetFont(TFont(QStringLiteral("Segoe UI Semibold"), -20, 3947580));
         c->Title().SetCaption(QString::fromUtf8(d.Caption));
         c->Title().SetFont(TFont(QStringLiteral("Segoe UI Semilight"), -19, clWhite, fsBold));
-        c->SetWidth(d.Width);
+        c->SetWidth(FittedWidth(d));
     }
 }
 
@@ -96,7 +132,7 @@
     SetBorderStyle(bsDialog);
     SetBorderIcons(0);
     SetPosition(poMainFormCenter);
-    SetClientSize(1049, 606);
+    SetClientSize(kDialogWidth, 606);
     Font() = TFont(QStringLiteral("Segoe UI"), -11, clWindowText);
     OnActivate = [this](TObject* s) { FormActivate(s); };
 
@@ -119,7 +155,7 @@
     Keyboard->SetAlign(alBottom);
 
     DBGrid1 = Make<TDBGrid>(this, Panel1, "DBGrid1");
-    DBGrid1->Margins().SetBounds(20, 30, 20, 3);
+    DBGrid1->Margins().SetBounds(kGridSideMargin, 30, kGridSideMargin, 3);
     DBGrid1->SetAlignWithMargins(true);
     // Client-aligned after both bottom controls, the grid gets whatever height they leave.
     DBGrid1->SetAlign(alClient);
